The tests for finishing a polygon offset look at too little of the result. Undo is run after the cut roof alone, and even there the test asks only which roof is live, not whether its outline, pivot line and side kinds are intact. The slab test counts holes and looks at one x value. We want undo checked after the roof, room and slab-with-hole offsets, with the old element's outline and own data compared. We also want slab pieces and holes checked by position, a slab with a hole in both arms, and an offset that cuts nothing off.

An offset does not change the selected element in place. It puts a new record, or two when the polygon falls apart, where the old one was, and it keeps the old one so that undo can bring it back whole. That gives a test two results to look at: the pieces after the offset, and the old element after undo. The present checks are thin on both.

The cut roof test ends with `Undo()` and then asks that `Live(kNewRoofType)` has one entry and that this entry is `old`. Those two checks pass even if the returning roof has lost its polygon, carries the re-cut pivot line of one of the pieces, or has had its side kinds overwritten. A finish step that wrote into the old roof's blocks instead of fresh ones would pass as well.

The room test comes closest. After the offset it reads the old room's data block and finds the wall reference byte still 1, which shows that the block survived. But it ends there and never undoes, so it does not show that the old room comes back with that block, or that its stamp and outline are what they were.

The slab test has the other weakness. For the piece with two contours it asks that `p.coords[1].x` is above 150, and for the other piece that it has one contour. With the inner base edge dragged to y = 80, the right arm should be the rectangle from (180, 100) to (200, 160). A piece that still reached down to y = 80 would satisfy the present check, because the x of one point says nothing about the height or about where the hole lies.

I therefore want a picture of the element before the offset that can be compared after undo. `Content` holds the polygon, the pivot ends or the stamp point, and the bytes of the roof sides or the room data. `ContentOf` fills it for the three types involved. I copy the values out rather than keep addresses, because record and heap addresses are only valid until something allocates, and an offset allocates a good deal.

A simpler idea is to compare the whole record with `memcmp`. I decide against it because the header carries a state byte that removal and undo both touch, and possibly other bookkeeping that may rightly differ. Such a check would also miss the most interesting failure: the record holds only heap indexes, so a block overwritten in place would leave the record identical. Comparing the content behind the indexes tests what the user gets back.

`ExpectUndoBringsBack` then does the undo, asks for exactly one live element with the old index, and compares contour ends, points and data. Both checks of the roof test move into it, so nothing is given up there. The comparison is exact, without a tolerance, because these numbers should be the stored ones read a second time. A recomputed value that differs in the last bit would mean that the old element had been written to.

The square roof with the repeated point gains the most from this. Its polygon goes in with (200, 100) twice, and the clean pass drops the repeat, so the new roof has 5 points with the closing one. The old roof must come back with 6, and with a side entry for the zero-length edge too. If the clean pass ever reached the old block, the size comparison in `ExpectSamePoints` would fail at once.

For the pieces I use boxes of contours rather than lists of vertices. The order in which the overlap removal traces an arm, and the vertex it starts at, are its own business, and a test that fixed them would fail on a harmless change. `ExpectContourBox` takes the lowest and highest coordinates of one contour with the 1e-9 tolerance the other checks use, since the corners at y = 100 come from a computed crossing.

`ExpectArm` puts the expected figures of the cut U in one place. The right arm must span 180 to 200 and the left arm 100 to 120, both from y = 100 to 160. A hole must lie from 5 to 15 beyond the arm's left side and from 140 to 150 in height. For the existing slab this means x from 185 to 195, which is the hole as it was put in. The old check that the first point is right of 150 stays.

Two situations around holes deserve their own cases. With a single hole in the right arm, a finish step that gave every hole to one fixed piece could pass by luck. With `kLeftHole` and `kRightHole` together, each of the two pieces must end up with two contours, and each hole must lie inside its own arm. Counting right arms and expecting 1 makes sure that the two live slabs are not the same arm twice.

The other situation is an offset that stays above the base. With y = 110 instead of 80, the inner edge moves from 120 to 110 while the base stays at 100, so nothing is cut off. I expect one live slab with a new index, an outline box still from (100, 100) to (200, 160), and the hole unmoved. The box alone would not notice an edge that failed to move, because the inner edge is not on it, so I also count the outline points at y = 110 and expect exactly 2.

The three slab tests share `AddSlab` and `MoveInnerBase`, because they differ only in their contours and in the height of the given point. `AddSlab` takes a finished polygon sub-record rather than contours, so the tests keep calling `NewPolySub` with a braced list just as they do now. The roof and room tests keep their own set-up, which carries side kinds and vertex data that the slabs do not have.

The expectation that carries most weight is that undo behaves for rooms and slabs as it does for the roof. The edit interface promises that the old element keeps its own blocks for undo whatever its type, so I rely on that. I leave redo out, since this test only steps back. The comment at the top of the tests also needs to name undo, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The completion of an offset by the polygon edit palette: a roof cut in two keeps each edge's side
 // kind on the piece that holds the edge and gets its pivot line re-cut to its own outline; a room
 // offset gets fresh vertex data and its stamp at the centre; a piece that holds another separated
-// piece takes it as its hole; the pivot line fit on its own.
+// piece takes it as its hole; undo brings the old element back with its outline and its own data;
+// the pivot line fit on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,76 @@
   return live;
 }
 
+// A small hole in the right and in the left arm of the U.
+const std::vector<Coord> kRightHole{{185, 140}, {195, 140}, {195, 150}, {185, 150}};
+const std::vector<Coord> kLeftHole{{105, 140}, {115, 140}, {115, 150}, {105, 150}};
+
+// The box of contour c (1 the outline, then the holes) reaches from lo to hi.
+void ExpectContourBox(const PolyBufs& p, int32_t c, Coord lo, Coord hi) {
+  ASSERT_GE(p.ContourCount(), c);
+  Coord min = p.coords[p.ends[c]], max = min;
+  for (int32_t k = p.ends[c - 1] + 1; k < p.ends[c]; ++k) {
+    min = {std::fmin(min.x, p.coords[k].x), std::fmin(min.y, p.coords[k].y)};
+    max = {std::fmax(max.x, p.coords[k].x), std::fmax(max.y, p.coords[k].y)};
+  }
+  EXPECT_NEAR(min.x, lo.x, 1e-9);
+  EXPECT_NEAR(min.y, lo.y, 1e-9);
+  EXPECT_NEAR(max.x, hi.x, 1e-9);
+  EXPECT_NEAR(max.y, hi.y, 1e-9);
+}
+
+// The polygon is one arm of the U cut in two, alone or with its small hole.
+void ExpectArm(const PolyBufs& p, bool right, bool hole) {
+  const double x = right ? 180 : 100;
+  ASSERT_EQ(p.ContourCount(), hole ? 2 : 1);
+  ExpectContourBox(p, 1, {x, 100}, {x + 20, 160});
+  if (hole) ExpectContourBox(p, 2, {x + 5, 140}, {x + 15, 150});
+}
+
+// What undo must bring back with a roof, room or slab: the polygon, the pivot line or the stamp
+// point, and the bytes of the roof sides or the room data.
+struct Content {
+  PolyBufs poly;
+  std::vector<Coord> points;
+  std::vector<char> data;
+};
+
+Content ContentOf(ElemTypeCode type, int32_t ind) {
+  Content c;
+  PolySubRec poly{};
+  if (type == kNewRoofType) {
+    const NewRoof* r = reinterpret_cast<const NewRoof*>(GetElemRec(type, ind));
+    poly = r->poly;
+    c.points = {r->pivotBeg, r->pivotEnd};
+    const char* sides = GetRoofSideMemoData(r->roofSide);
+    const int32_t entries = GetRoofSideMemoCount(r->roofSide) + 1;
+    EXPECT_NE(sides, nullptr);
+    if (sides != nullptr) c.data.assign(sides, sides + entries * kRoofSideEntryBytes);
+  } else if (type == kRoomType) {
+    const Room* r = reinterpret_cast<const Room*>(GetElemRec(type, ind));
+    poly = r->poly;
+    c.points = {r->pos};
+    tb::Handle h = nullptr;
+    EXPECT_TRUE(GetRoomDataMemo(r->roomData, &h));
+    if (h != nullptr) {
+      c.data.assign(*h, *h + tb::GetHandleSize(h));
+      KillHandle(&h);
+    }
+  } else {
+    poly = reinterpret_cast<const Ceil*>(GetElemRec(type, ind))->poly;
+  }
+  EXPECT_TRUE(ReadPolyBufs(poly, &c.poly));
+  return c;
+}
+
+void ExpectSamePoints(const std::vector<Coord>& got, const std::vector<Coord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+  }
+}
+
 }  // namespace
 
 TEST(PolyEditFinishSteps, ThePivotLineIsCutToTheFirstContour) {
@@ -111,6 +182,33 @@
   static void Undo() {
     int32_t pos = CurUndoLog().position;
     DoUndoRedo(-1, &pos);
+  }
+  // Undoes the offset: the old element is the live one again, with the content it had before.
+  static void ExpectUndoBringsBack(ElemTypeCode type, int32_t old, const Content& before) {
+    Undo();
+    const std::vector<int32_t> live = Live(type);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live[0], old);
+    const Content after = ContentOf(type, old);
+    EXPECT_EQ(after.poly.ends, before.poly.ends);
+    ExpectSamePoints(after.poly.coords, before.poly.coords);
+    ExpectSamePoints(after.points, before.points);
+    EXPECT_EQ(after.data, before.data);
+  }
+  // A selected slab with the polygon.
+  static int32_t AddSlab(const PolySubRec& poly) {
+    const int32_t ind = AddRecord(kCeilType, 1);
+    Ceil* c = reinterpret_cast<Ceil*>(GetElemRec(kCeilType, ind));
+    c->head.layer = 1;
+    c->poly = poly;
+    AppendSelEntry(11, ind, 1);
+    return ind;
+  }
+  // The inner base edge of a slab made from kU offset to the height y.
+  static void MoveInnerBase(int32_t slab, double y) {
+    PolyEditEdgeChoice() = 3;
+    Give({150, y});
+    ToolActOnEdge({150, 120}, SelItem{11, 0, 6, slab});
   }
   pointscript::PlanInputWindow window_;
 };
@@ -138,6 +236,7 @@
   AppendSelEntry(15, old, 1);
   PolyEditEdgeChoice() = 3;
   Give({150, 80});
+  const Content before = ContentOf(kNewRoofType, old);
   ToolActOnEdge({150, 120}, SelItem{15, 0, 6, old});
   const std::vector<int32_t> live = Live(kNewRoofType);
   ASSERT_EQ(live.size(), 2u);
@@ -167,9 +266,7 @@
     EXPECT_NEAR(std::fabs(n.pivotEnd.x - n.pivotBeg.x), 20.0, 1e-9);
   }
   EXPECT_EQ(found, 2);
-  Undo();
-  ASSERT_EQ(Live(kNewRoofType).size(), 1u);
-  EXPECT_EQ(Live(kNewRoofType)[0], old);
+  ExpectUndoBringsBack(kNewRoofType, old, before);
 }
 
 TEST_F(PolyEditFinishTest, AnOffsetRoofWithARepeatedPointKeepsEachEdgesSideKind) {
@@ -198,6 +295,7 @@
   AppendSelEntry(15, old, 1);
   PolyEditEdgeChoice() = 3;
   Give({150, 220});
+  const Content before = ContentOf(kNewRoofType, old);
   ToolActOnEdge({150, 200}, SelItem{15, 0, 5, old});
   const std::vector<int32_t> live = Live(kNewRoofType);
   ASSERT_EQ(live.size(), 1u);
@@ -217,6 +315,9 @@
     EXPECT_EQ(RoofSideKindAt(e, k), want) << "edge from (" << a.x << ", " << a.y << ")";
   }
   EXPECT_NEAR(p.coords[3].y, 220, 1e-9);
+  // The old roof comes back with the repeated point and the side entry of its zero-length edge.
+  ASSERT_EQ(before.poly.PointCount(), 6);
+  ExpectUndoBringsBack(kNewRoofType, old, before);
 }
 
 TEST_F(PolyEditFinishTest, AnOffsetRoomGetsFreshVertexDataAndItsStampAtTheCentre) {
@@ -236,6 +337,7 @@
   AppendSelEntry(47, old, 1);
   PolyEditEdgeChoice() = 3;
   Give({240, 150});  // the edge x = 200 moved 40 out
+  const Content before = ContentOf(kRoomType, old);
   ToolActOnEdge({200, 150}, SelItem{47, 0, 3, old});
   const std::vector<int32_t> live = Live(kRoomType);
   ASSERT_EQ(live.size(), 1u);
@@ -252,19 +354,15 @@
   ASSERT_TRUE(GetRoomDataMemo(roomData, &h));
   EXPECT_EQ((*h)[2 * 32], 1);
   KillHandle(&h);
+  ExpectUndoBringsBack(kRoomType, old, before);
 }
 
 TEST_F(PolyEditFinishTest, APieceCutOffWithAHoleInsideItTakesTheHole) {
   // A slab with a small hole in its right arm: the arm cut off takes the hole along.
   SetToolCode(9);
-  const int32_t old = AddRecord(kCeilType, 1);
-  Ceil* c = reinterpret_cast<Ceil*>(GetElemRec(kCeilType, old));
-  c->head.layer = 1;
-  c->poly = NewPolySub({kU, {{185, 140}, {195, 140}, {195, 150}, {185, 150}}});
-  AppendSelEntry(11, old, 1);
-  PolyEditEdgeChoice() = 3;
-  Give({150, 80});
-  ToolActOnEdge({150, 120}, SelItem{11, 0, 6, old});
+  const int32_t old = AddSlab(NewPolySub({kU, kRightHole}));
+  const Content before = ContentOf(kCeilType, old);
+  MoveInnerBase(old, 80);
   const std::vector<int32_t> live = Live(kCeilType);
   ASSERT_EQ(live.size(), 2u);
   int holes = 0;
@@ -274,11 +372,54 @@
     if (p.ContourCount() == 2) {
       ++holes;
       EXPECT_GT(p.coords[1].x, 150) << "the hole goes with the right arm";
+      ExpectArm(p, true, true);
     } else {
       EXPECT_EQ(p.ContourCount(), 1);
+      ExpectArm(p, false, false);
     }
   }
   EXPECT_EQ(holes, 1);
+  ExpectUndoBringsBack(kCeilType, old, before);
+}
+
+TEST_F(PolyEditFinishTest, AHoleInEachArmGoesWithItsOwnArm) {
+  SetToolCode(9);
+  const int32_t old = AddSlab(NewPolySub({kU, kRightHole, kLeftHole}));
+  const Content before = ContentOf(kCeilType, old);
+  MoveInnerBase(old, 80);
+  const std::vector<int32_t> live = Live(kCeilType);
+  ASSERT_EQ(live.size(), 2u);
+  int rights = 0;
+  for (int32_t ind : live) {
+    const PolyBufs p = ContentOf(kCeilType, ind).poly;
+    ASSERT_EQ(p.ContourCount(), 2);
+    const bool right = p.coords[1].x > 150;
+    if (right) ++rights;
+    ExpectArm(p, right, true);
+  }
+  EXPECT_EQ(rights, 1);
+  ExpectUndoBringsBack(kCeilType, old, before);
+}
+
+TEST_F(PolyEditFinishTest, AnOffsetThatCutsNothingOffLeavesOneSlabWithItsHole) {
+  // The inner base edge goes down to y = 110 and stays above the base at y = 100.
+  SetToolCode(9);
+  const int32_t old = AddSlab(NewPolySub({kU, kRightHole}));
+  const Content before = ContentOf(kCeilType, old);
+  MoveInnerBase(old, 110);
+  const std::vector<int32_t> live = Live(kCeilType);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_NE(live[0], old);
+  const PolyBufs p = ContentOf(kCeilType, live[0]).poly;
+  ASSERT_EQ(p.ContourCount(), 2);
+  ExpectContourBox(p, 1, {100, 100}, {200, 160});
+  ExpectContourBox(p, 2, {185, 140}, {195, 150});
+  int moved = 0;
+  for (int32_t k = 1; k < p.ends[1]; ++k) {
+    if (std::fabs(p.coords[k].y - 110) < 1e-9) ++moved;
+  }
+  EXPECT_EQ(moved, 2) << "both ends of the inner base edge";
+  ExpectUndoBringsBack(kCeilType, old, before);
 }
 
 TEST_F(PolyEditFinishTest, ALabelShowingItsOwnersIdShowsEachPiecesOwnId) {
